When the tool palette stands near the left edge of the desktop, showing the navigator places it partly or wholly off the desktop, where it is hard or impossible to reach. The navigator should open on the palette's other side when the left side lacks room and the right side has it. Where the left side has room, its position should stay as it is.

When the navigator is shown, it calls `move` with the palette's left edge minus its own frame width, and with the palette's top. This puts the two frames side by side, but nothing compares the result with the desktop. The palette normally lives at the right edge of the screen, where there is plenty of room on its left. It is a separate window, though, and the user can probably drag it anywhere, including to the left edge.

Take a palette frame with its left edge at 0 and a width of 58, and a navigator frame 170 pixels wide, on a desktop from 0 to 1920. The present expression gives x = -170, so the whole navigator lies outside the desktop. With the new rule the left position fails the check against the desktop's left edge, the right position is 0 + 58 = 58, and 58 + 170 = 228 fits within 1920, so the navigator opens at 58. With the palette at 1860, both the present and the new code give 1690.

I prefer switching sides to clamping x to the desktop's left edge. Clamping would keep the navigator reachable, but in this example it would lay it over the palette, and both are stay-on-top windows. Switching sides keeps the present idea of touching frames with level tops. If neither side has room, the left position remains, as today; that takes a desktop narrower than the palette with a navigator on each side, so I see no reason to invent a third position.

The area to compare with matters when there are several monitors. If I used only the palette's own screen, a palette at the left edge of a right-hand monitor would push the navigator to its other side, although today it opens perfectly visible on the neighbouring monitor. I therefore use `availableVirtualGeometry`, which covers the available areas of all the screens in the virtual desktop. It also leaves out space reserved by a task bar at the outer edge, where the platform reports it. `QRect::right()` returns the last pixel inside the rectangle, so I compute the right-hand edges from `left()` plus `width()` to avoid an overlap of one pixel. The calculation goes into a small local function taking plain rectangles, which keeps `showEvent` short, and `QScreen` needs its header. The vertical position is still the palette's top.

A test should go through the window, since the calculation is local to this source file. It can move the palette to the desktop's left edge, show the navigator and expect its frame to start right after the palette's last column. A second case with the palette far to the right should pin the present position, with the navigator's frame ending where the palette's begins. The boundary deserves a case too: when the left position falls exactly on the desktop's left edge, the navigator stays on the left.

@@ -16,6 +16,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <cmath>
@@ -42,6 +43,20 @@
     static const QImage strip(navigator_arrows_xpm);
     // 15 × 15 glyphs; index i serves the arrow table's entry i.
     return strip.copy(index * ArrowSize, 0, ArrowSize, ArrowSize);
+}
+
+// The x of a window frame of the given width that touches the palette's frame: on the palette's
+// left, or on its right when only that side has room on the desktop.
+int BesidePalette(const QRect& palette, int width, const QRect& desktop)
+{
+    const int onLeft = palette.left() - width;
+    if (onLeft >= desktop.left())
+        return onLeft;
+    // QRect::right() is the last pixel inside, so the edges are taken from left and width.
+    const int onRight = palette.left() + palette.width();
+    const bool fits = onRight + width <= desktop.left() + desktop.width();
+    // Without room on either side the usual place stays.
+    return fits ? onRight : onLeft;
 }
 
 // The view as the surface shows it; nothing without a main window and a scaled view.
@@ -330,10 +345,13 @@
         return;
     ShowViewScale();
     if (TFormInstr1* palette = Form.FormInstr1) {
-        const QRect frame = frameGeometry();
-        // Placed so the navigator's frame ends where the palette's frame begins, with both tops
-        // level.
-        move(palette->frameGeometry().left() - frame.width(), palette->frameGeometry().top());
+        const QRect beside = palette->frameGeometry();
+        // All the screens together: a place on the neighbouring monitor is as good as one on the
+        // palette's own.
+        const QRect desktop = palette->screen()->availableVirtualGeometry();
+        // Placed so the navigator's frame ends where the palette's frame begins, or begins where
+        // it ends when the left side has no room, with both tops level.
+        move(BesidePalette(beside, frameGeometry().width(), desktop), beside.top());
     }
 }
 
